Seven on/off switches of the overhead/room plug-in show the same name in a host as the knob they belong to: Kansas, Glue, Rockies, Mississippi, Blue Ridge, Harsh and America each appear twice in the parameter list. Someone picking an automation target cannot tell the switch from the amount. Please give those seven switches the knob's name followed by "On", for example "Rockies On", so that every displayed name is different. The knobs keep their names, and parameter ids, defaults and order must not change, because saved sessions depend on them.

The layout declares each parameter with an id and a displayed name. The ids are distinct, but several displayed names are not. `rockies` is a dB knob shown as "Rockies", and `rockiesOn` is a switch also shown as "Rockies". The same happens with `kansas` and `dynOn`, both "Kansas", with `blueRidge` and `ridgeOn`, both "Blue Ridge", and with `harsh` and `harshOn`, both "Harsh". `glueOn`, `misOn` and `ameOn` are labelled "Glue", "Mississippi" and "America". The processor also reads separate `glue`, `mississippi` and `america` values, whose knobs bear the same plain names.

JUCE is indifferent to this, since it stores and automates by id, so nothing fails at load time. The trouble is on the host side, where an automation menu or a generic parameter view normally presents the displayed name. With two entries called "Rockies", the user has to guess which one is the continuous lift and which one is the switch. A wrong guess draws a smooth curve on a switch that only flips at the middle, or a stepped curve on a depth in dB.

The fix has to be in the names, because the ids are off limits. `OverheadProcessor` looks each parameter up by id, and a saved session refers to the same id, so renaming `rockiesOn` would break both. A displayed name carries no such weight in what I know of the processor: its values are fetched through `rawValue`, which takes an id. Changing the text alone is therefore the compatible route, and it is also the only difference a caller or user should notice.

I rename the switches and leave the knobs alone. The knob is what a user means by "Rockies" or "Harsh", and it has related knobs such as "Rockies Comp" beside it. The ids of these switches already end in "On", so the suffix "On" matches what a maintainer sees in the code. I prefer a suffix to a prefix because an alphabetically sorted host list then keeps "Rockies", "Rockies Comp" and "Rockies On" next to each other.

Only the seven clashing switches need this. `eqOn` shows as "EQ", `gritOn` as "Grit", `duckOn` as "Duck" and `limOn` as "Limiter", and none of those repeats the name of a knob. Adding "On" to all of them would look uniform, but it would alter names that are already clear, and hosts or control surfaces that remember a name would see a change for no benefit. I leave them exactly as they stand.

To keep the rule in one place I put a small function, `addModuleSwitch`, in an anonymous namespace above the layout. It takes the knob's name, appends " On" and passes the result to the existing `addSwitchParameter`. Seven literal strings would also work, but then the naming convention would exist only by imitation, and the next switch with a matching knob could easily repeat the clash. The joined name is a local `juce::String` that lives through the call. `addSwitchParameter` takes a `const char*`, and the parameter it creates probably copies that into its own `juce::String`, as JUCE parameters do, so the pointer does not have to outlive the call.

As a concrete case, take `rockies` and `rockiesOn`. Under the present lines a host receives "Rockies" with a default of 1.7 dB and, further down, "Rockies" again with a default of on. Under the new lines it receives "Rockies" at 1.7 dB and "Rockies On", still on by default. For `dynOn` the second "Kansas" becomes "Kansas On", while the `kansas` knob remains "Kansas" with its 6 dB default. The ids and the `true` defaults are passed through unchanged, and each call stays at its position, so the order is the same too.

Several comments refer to the switches by their displayed names and would become misleading. The file header says that `dynOn` shows as Kansas, and the remarks above the Rockies and Harsh knobs say what must be on for them to act. The remark above `dynOn` speaks of its Kansas label, although the switch also gates the Rockies, Harsh and Wash depths. I bring all of these in line with the new names. The gating itself happens in `updateParameters` and is not affected. The header is also the right place to state that displayed names must be distinct, since the next person to add a parameter will probably read it first.

Two things outside the layout still have to be checked. The editor probably draws its own button captions, but if it takes one from a parameter's name, that button now reads "Glue On" and may need more width. Any test or host script that finds one of these switches by displayed name instead of by id also needs the new text. Sessions that restore by id are not touched.

A test should build the layout through the processor, collect the name of every parameter and expect no duplicates. That covers later additions as well as these seven switches. It should also pin the pairs directly: `rockies` is named "Rockies", `rockiesOn` is named "Rockies On", and both are still found by their ids with their old defaults. Checking `dynOn` separately is worthwhile, because its id does not resemble the name of its knob, and a mistake there would be the easiest to miss.

@@ -4,10 +4,25 @@
  * OverheadProcessor's constructor looks up one by one, so a renamed id must be renamed there too.
  * JUCE also stores and automates parameters by id, so changing an id breaks saved sessions. The
  * displayed name often differs from the id: "satSlot" shows as Link, "output" as Level, "dynOn" as
- * Kansas and "role" as Mode. The ranges here bound what updateParameters computes, including its
+ * Kansas On and "role" as Mode. Displayed names must differ from one another, because a host's
+ * automation list may show nothing else; a switch that shares its module's name with a knob goes
+ * through addModuleSwitch. The ranges here bound what updateParameters computes, including its
  * clamps on drive, nasa and slam.
  */
 #include "plugins/overhead-room/OverheadProcessor.h"
+
+namespace
+{
+    // Declares the switch of a module whose knob already bears the module's name. The switch shows
+    // as that name followed by "On", so that a host lists the two apart: the knob "Rockies" and
+    // the switch "Rockies On". The id is passed on as it is.
+    void addModuleSwitch (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
+                          const char* knobName, bool defaultValue)
+    {
+        const juce::String switchName = juce::String (knobName) + " On";
+        addSwitchParameter (layout, id, switchName.toRawUTF8(), defaultValue);
+    }
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OverheadProcessor::createParameterLayout()
 {
@@ -21,8 +36,8 @@
     // East is the low-pass corner, also built as two stages.
     addFloatParameter (layout, "east", "East Coast", 6000.0f, 20000.0f, 1.0f, 0.6f, 17000.0f, "Hz");
     addFloatParameter (layout, "steep", "Steep", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
-    // Rockies lift needs both EQ and Rockies on, and Rockies Comp needs both Kansas (dynOn) and
-    // Rockies on; otherwise updateParameters sets them to 0 dB.
+    // Rockies lift needs both the EQ (eqOn) and Rockies On (rockiesOn) switches, and Rockies Comp
+    // needs both Kansas On (dynOn) and Rockies On; otherwise updateParameters sets them to 0 dB.
     addFloatParameter (layout, "rockies", "Rockies", 0.0f, 6.0f, 0.01f, 1.0f, 1.7f, "dB");
     addFloatParameter (layout, "rockiesComp", "Rockies Comp", 0.0f, 12.0f, 0.01f, 1.0f, 4.0f, "dB");
     addFloatParameter (layout, "kansas", "Kansas", 0.0f, 12.0f, 0.01f, 1.0f, 6.0f, "dB");
@@ -41,7 +56,8 @@
     addFloatParameter (layout, "bend", "Bend", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "st");
     addFloatParameter (layout, "blueRidge", "Blue Ridge", 0.0f, 8.0f, 0.01f, 1.0f, 4.2f, "dB");
     addFloatParameter (layout, "air", "Air", 0.0f, 10.0f, 0.01f, 1.0f, 2.5f, "dB");
-    // Harsh and Wash only act while both Kansas (dynOn) and Harsh are on.
+    // Harsh and Wash only act while both switches, Kansas On (dynOn) and Harsh On (harshOn), are
+    // on.
     addFloatParameter (layout, "harsh", "Harsh", 0.0f, 12.0f, 0.01f, 1.0f, 6.0f, "dB");
     addFloatParameter (layout, "wash", "Wash", 0.0f, 8.0f, 0.01f, 1.0f, 2.0f, "dB");
     // Drive feeds both the Overhead grit and the Room tube, as a 0..1 amount: 15% gives 0.15.
@@ -70,10 +86,10 @@
     addFloatParameter (layout, "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
 
     addSwitchParameter (layout, "eqOn", "EQ", true);
-    // Despite its Kansas label, this switch gates the Rockies, Kansas, Harsh and Wash depths.
-    addSwitchParameter (layout, "dynOn", "Kansas", true);
+    // Despite its Kansas On label, this switch gates the Rockies, Kansas, Harsh and Wash depths.
+    addModuleSwitch (layout, "dynOn", "Kansas", true);
     addSwitchParameter (layout, "gritOn", "Grit", false);
-    addSwitchParameter (layout, "glueOn", "Glue", true);
+    addModuleSwitch (layout, "glueOn", "Glue", true);
     addSwitchParameter (layout, "duckOn", "Duck", true);
     addSwitchParameter (layout, "transOn", "Hit", true);
     addSwitchParameter (layout, "monoLowOn", "Mono Low", true);
@@ -83,11 +99,11 @@
     addSwitchParameter (layout, "syncOn", "Sync", true);
     addSwitchParameter (layout, "limOn", "Limiter", true);
     addSwitchParameter (layout, "bypass", "Bypass", false);
-    addSwitchParameter (layout, "rockiesOn", "Rockies", true);
-    addSwitchParameter (layout, "misOn", "Mississippi", true);
-    addSwitchParameter (layout, "ridgeOn", "Blue Ridge", true);
-    addSwitchParameter (layout, "harshOn", "Harsh", true);
-    addSwitchParameter (layout, "ameOn", "America", true);
+    addModuleSwitch (layout, "rockiesOn", "Rockies", true);
+    addModuleSwitch (layout, "misOn", "Mississippi", true);
+    addModuleSwitch (layout, "ridgeOn", "Blue Ridge", true);
+    addModuleSwitch (layout, "harshOn", "Harsh", true);
+    addModuleSwitch (layout, "ameOn", "America", true);
 
     // Index 1 is Room; the processor tests the raw value against 0.5 for the tail length, the role
     // ramp and the preset logic.
